The stand-alone test of the conversation log view starts from a single log length. It looks at the text only after events have run, and only where the view is not told that its model changed. Extend the coverage to lengths around `WierszyNaRaz` and to what the view holds while older rows are still being written. Also cover rows added, a log emptied and a log shown anew during that time, with the view told. A gap or a stale row would mislead the dispatcher who reads the log. Keep the present checks.

`TPoleLogu` writes a log shown anew in two stages. The newest rows, `WierszyNaRaz` of them, go in at once. The older rows go in before them, a part at a time, while the program waits for its next tick. `WierszyNaRaz` is 500. The delicate time is between those two stages, when the view holds only the end of the model's log and the model may change underneath it.

The test that builds a `QPlainTextEdit` with its own `TPoleLogu` covers one corner of that time. It fills `2 * TPoleLogu::WierszyNaRaz + 3` rows, which is 1003, calls `PokazOdNowa()`, and asserts that `Caly()` is false. It then cuts the model to 7 or 0 rows without telling the view. After one `QApplication::processEvents()` it compares the whole text, and it also checks that no row past the model's end was asked for.

That leaves several promises of the class unchecked at this level. The text is never compared right after `PokazOdNowa()`. No length at or next to `WierszyNaRaz` is tried. Neither `Odswiez()` nor a second `PokazOdNowa()` is called while older rows are outstanding. Tests that go through the whole main window probably touch some of this, but a failure there is harder to trace to the view.

The needed cases all start from the same setup: a vector of strings as the model, a flag for a row requested outside it, a plain text view, and the log object with its two lambdas. In the present test that setup fills most of the loop body. Copying it into four more tests would bury what each of them checks, so I move it into a small class, `TPoleProbne`, and let the existing test use it too.

I consider driving the same cases through `TForm1`, as the debug window test does. That would need a configured station and log lines of its own, and the station may add lines that the test does not control, which makes exact counts such as 500 against 501 awkward. A bare view with a vector behind it gives exact lengths and is also faster to run.

The main new check is an invariant. Whatever number of paragraphs the view has, they must be that many of the model's newest rows, in order. `SprawdzNajnowsze()` takes `blockCount()`, compares the text with the model's rows from `Wiersze.size() - ile` on, and requires `Caly()` to be true exactly when the count equals the model's size. This holds at any moment when the view knows its model, so the test does not depend on how many rows one round of events brings in.

Take 1003 rows as an example. Right after `PokazOdNowa()` the view should hold "wiersz 503" to "wiersz 1002", and `Caly()` is false. The present test sees only the false `Caly()` at that point, so a view that held the wrong 500 rows and repaired them later would pass. With the new check the text must begin with "wiersz 503" at once, and it must remain a gapless end of the log after every round of events.

The boundary is the second example. With 500 rows everything fits in the first write, so `Caly()` must be true immediately. With 501 rows the view must hold 500 paragraphs starting at "wiersz 1", and "wiersz 0" must arrive later. An off-by-one error there would go unnoticed with 1003 rows alone. The new test therefore runs 1, 499, 500, 501, 1000 and 1517 rows and compares the first paragraph count with `std::min(ile, n)`, which needs `<algorithm>`.

An empty model needs separate care, because an empty text document still counts one paragraph. Comparing `blockCount()` with a size of 0 would fail for a correct view. `SprawdzNajnowsze()` therefore hands an empty model to `SprawdzCaly()`, which compares the whole text with an empty string and expects `Caly()` to be true.

For rows added in the middle of the writing, the test appends a row, calls `Odswiez()`, and expects the last paragraph to be that row straight away. It then lets one round of events pass and checks the invariant again, three times over. This interleaves appending at the end with inserting at the start, which is where the bounds of the rows held could drift apart.

For an emptied log, the class promises that `Odswiez()` empties the view. The test clears the model, calls `Odswiez()`, and then adds two rows one by one, checking the whole text each time. A stray empty first paragraph, or an older part written after the clearing, would show up as a text difference. For a log shown anew while the previous one is incomplete, the replacement has 1003, 7 or 0 rows, and every row of it starts with "nowy", so any "stary" row left behind fails the comparison.

Running the events needs a bound. `DoKonca()` stops when `Caly()` is true or after 20 rounds, so a view that never finishes fails the test and does not hang it. The longest log here needs three further parts at 500 rows a step, so 20 leaves ample room. One more round runs afterwards, so that a leftover step which writes something into a complete view is caught.

The existing shortened-log test must not become weaker. It keeps its single `QApplication::processEvents()` and does not use `DoKonca()`, because one round is what it requires today. `SprawdzCaly()` carries its three checks unchanged: no row outside the model, the same text, and `Caly()` true. The one difference is that the log object now exists before the view is shown, which is probably also the order in the real widgets, since they are built before their window appears.

The text comparison joins the expected rows through `QStringList`, and the debug window test does the same for `WidokLogu`. I put that into `TekstWierszy()`, with the same conversion through `QString`, so the expected value there stays identical. In `TPoleProbne` the vector and the flag are declared before the view, so they outlive it when the object is destroyed. The log object is created with `new` on the view, as in the present test, and I leave its ownership as it is.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -162,6 +163,67 @@
   for (QTextBlock a = d.firstBlock(), b = wzor.firstBlock(); b.isValid(); a = a.next(), b = b.next())
     ASSERT_EQ(Przebiegi(a), Przebiegi(b)) << "wiersz " << b.blockNumber() << ": " << b.text().toStdString();
 }
+
+// The rows from `od` on as a log's view gives them in plain text.
+std::string TekstWierszy(const std::vector<std::string>& wiersze, size_t od = 0) {
+  QStringList linie;
+  for (size_t i = od; i < wiersze.size(); ++i) linie << QString::fromStdString(wiersze[i]);
+  return linie.join(QLatin1Char('\n')).toStdString();
+}
+
+// A log's view on its own over a model of plain strings, for what it holds while its older rows
+// are still being written.
+class TPoleProbne {
+ public:
+  std::vector<std::string> Wiersze;  // the model's log
+  bool PozaModelem = false;          // a row past the model's end was asked for
+  QPlainTextEdit Pole;
+  TPoleLogu* Log = nullptr;
+
+  explicit TPoleProbne(bool pokazane) {
+    Pole.resize(400, 300);
+    Log = new TPoleLogu(
+        Pole, [this] { return Wiersze.size(); },
+        [this](QTextCursor& c, size_t i) {
+          if (i >= Wiersze.size())
+            PozaModelem = true;
+          else
+            c.insertText(QString::fromStdString(Wiersze[i]));
+        });
+    if (pokazane) Pole.show();
+  }
+  // The model's log replaced by `ile` rows beginning with `slowo`, and shown anew.
+  void PokazNowy(const std::string& slowo, size_t ile) {
+    Wiersze.clear();
+    for (size_t i = 0; i < ile; ++i) Wiersze.push_back(slowo + " " + std::to_string(i));
+    Log->PokazOdNowa();
+  }
+  // The view holds every row of the model.
+  void SprawdzCaly() const {
+    EXPECT_FALSE(PozaModelem);
+    EXPECT_EQ(Pole.toPlainText().toStdString(), TekstWierszy(Wiersze));
+    EXPECT_TRUE(Log->Caly());
+  }
+  // However many rows the view holds, they are the model's newest, without a gap.
+  void SprawdzNajnowsze() const {
+    // An empty document still has one paragraph.
+    if (Wiersze.empty()) return SprawdzCaly();
+    EXPECT_FALSE(PozaModelem);
+    const size_t ile = static_cast<size_t>(Pole.document()->blockCount());
+    ASSERT_LE(ile, Wiersze.size());
+    EXPECT_EQ(Pole.toPlainText().toStdString(), TekstWierszy(Wiersze, Wiersze.size() - ile));
+    EXPECT_EQ(Log->Caly(), ile == Wiersze.size());
+  }
+  // Events run till the older rows are all in, and once more: nothing is written after that.
+  void DoKonca() {
+    for (int i = 0; i < 20 && !Log->Caly(); ++i) {
+      QApplication::processEvents();
+      SprawdzNajnowsze();
+    }
+    QApplication::processEvents();
+    SprawdzCaly();
+  }
+};
 
 // A week's logs are longer than the views write at once after a load: the rows before are written
 // a part at a time. Loaded with the page "Łączność" hidden and shown at once, hidden and shown once
@@ -280,9 +342,21 @@
   EXPECT_EQ(static_cast<size_t>(d.Memo1->document()->blockCount()), TPoleLogu::WierszyNaRaz);
   EXPECT_EQ(d.Memo1->document()->lastBlock().text().toStdString(), s.WidokLogu.back());
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  QStringList linie;
-  for (const std::string& l : s.WidokLogu) linie << QString::fromStdString(l);
-  EXPECT_EQ(d.Memo1->toPlainText().toStdString(), linie.join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(d.Memo1->toPlainText().toStdString(), TekstWierszy(s.WidokLogu));
+}
+
+// A log shown anew holds its newest rows at once and is whole at once when it has no more than are
+// written at a time; a longer one holds its newest rows without a gap till the older ones are in.
+TEST(StanOkna, ALogShownAnewHoldsItsNewestRowsWithoutAGapTillItIsWhole) {
+  constexpr size_t n = TPoleLogu::WierszyNaRaz;
+  for (const size_t ile : {size_t{1}, n - 1, n, n + 1, 2 * n, 3 * n + 17}) {
+    SCOPED_TRACE(ile);
+    TPoleProbne proba(true);
+    proba.PokazNowy("wiersz", ile);
+    EXPECT_EQ(static_cast<size_t>(proba.Pole.document()->blockCount()), std::min(ile, n));
+    proba.SprawdzNajnowsze();
+    proba.DoKonca();
+  }
 }
 
 // A log written shorter or emptied in the model while its older rows are still being written, its
@@ -297,30 +371,59 @@
   } przypadki[] = {{"krótszy", 7, false}, {"pusty", 0, false}, {"krótszy, pokazany", 7, true}};
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
-    QPlainTextEdit pole;
-    pole.resize(400, 300);
-    if (!p.ukryte) pole.show();
-    std::vector<std::string> wiersze;
-    for (size_t i = 0; i < 2 * TPoleLogu::WierszyNaRaz + 3; ++i) wiersze.push_back("wiersz " + std::to_string(i));
-    bool pozaModelem = false;
-    auto* log = new TPoleLogu(
-        pole, [&wiersze] { return wiersze.size(); },
-        [&wiersze, &pozaModelem](QTextCursor& c, size_t i) {
-          if (i >= wiersze.size())
-            pozaModelem = true;
-          else
-            c.insertText(QString::fromStdString(wiersze[i]));
-        });
-    log->PokazOdNowa();
-    ASSERT_FALSE(log->Caly());
-    wiersze.resize(p.zostaje);
-    if (p.ukryte) pole.show();
-    QApplication::processEvents();
-    EXPECT_FALSE(pozaModelem);
-    QStringList linie;
-    for (const std::string& w : wiersze) linie << QString::fromStdString(w);
-    EXPECT_EQ(pole.toPlainText().toStdString(), linie.join(QLatin1Char('\n')).toStdString());
-    EXPECT_TRUE(log->Caly());
+    TPoleProbne proba(!p.ukryte);
+    proba.PokazNowy("wiersz", 2 * TPoleLogu::WierszyNaRaz + 3);
+    ASSERT_FALSE(proba.Log->Caly());
+    proba.Wiersze.resize(p.zostaje);
+    if (p.ukryte) proba.Pole.show();
+    QApplication::processEvents();
+    proba.SprawdzCaly();
+  }
+}
+
+// Rows added while the older ones are still being written join the newest at once.
+TEST(StanOkna, ARowAddedWhileOlderRowsAreWrittenIsAppendedAtOnce) {
+  TPoleProbne proba(true);
+  proba.PokazNowy("wiersz", 2 * TPoleLogu::WierszyNaRaz + 3);
+  ASSERT_FALSE(proba.Log->Caly());
+  for (int i = 0; i < 3; ++i) {
+    proba.Wiersze.push_back("dopisany " + std::to_string(i));
+    proba.Log->Odswiez();
+    EXPECT_EQ(proba.Pole.document()->lastBlock().text().toStdString(), proba.Wiersze.back());
+    proba.SprawdzNajnowsze();
+    QApplication::processEvents();
+    proba.SprawdzNajnowsze();
+  }
+  proba.DoKonca();
+}
+
+// A log emptied while its older rows are still being written, its view told of it, goes on from
+// its first new row.
+TEST(StanOkna, ALogEmptiedWhileItsOlderRowsAreWrittenGoesOnFromItsFirstNewRow) {
+  TPoleProbne proba(true);
+  proba.PokazNowy("wiersz", 2 * TPoleLogu::WierszyNaRaz + 3);
+  ASSERT_FALSE(proba.Log->Caly());
+  proba.Wiersze.clear();
+  proba.Log->Odswiez();
+  proba.SprawdzCaly();
+  for (const char* wiersz : {"pierwszy", "drugi"}) {
+    proba.Wiersze.push_back(wiersz);
+    proba.Log->Odswiez();
+    proba.SprawdzCaly();
+  }
+  proba.DoKonca();
+}
+
+// A log replaced and shown anew while the one before is still being written keeps none of its rows.
+TEST(StanOkna, ALogShownAnewWhileOlderRowsAreWrittenKeepsNoRowOfTheOneBefore) {
+  for (const size_t ile : {2 * TPoleLogu::WierszyNaRaz + 3, size_t{7}, size_t{0}}) {
+    SCOPED_TRACE(ile);
+    TPoleProbne proba(true);
+    proba.PokazNowy("stary", 2 * TPoleLogu::WierszyNaRaz + 3);
+    ASSERT_FALSE(proba.Log->Caly());
+    proba.PokazNowy("nowy", ile);
+    proba.SprawdzNajnowsze();
+    proba.DoKonca();
   }
 }
 
